The test of what new data does to the transaction list is weaker than it looks. It counts the change notice but never looks at which rows the notice covers, so a card could stay outdated on screen while the test passes. It does not say where rows are removed, compares only some of what a row shows, and never has a cashback recorded or deleted. Make it fail when a view that relies on the model's signals would end up wrong, state where removals happen, compare everything a row shows, and cover both cashback changes and the first transaction of a new day.

`dataChangeKeepsUnchangedRows` is the test that guards what a list view depends on when new data arrives: rows that stay must stay, and a row whose contents differ must be announced. At present it watches the model with four `QSignalSpy` objects, turns the first structural signal it finds into a short text, counts the structural signals, and requires a single `dataChanged` short of a reset. Then it compares the model with a second state, `fresh`, that never held the old data.

The weak point is how these two halves relate. The comparison with `fresh` reads `state.rows()->data(...)` directly, so it sees the model's current contents whether or not the model told anybody about them. The signal half only counts `dataChanged` and never reads its two indexes. Nothing connects the range that was announced with the rows that really differ.

The account rename makes this concrete. The new account list names account 2 "微信零钱" instead of "微信", so every card that names account 2 has to be redrawn. Suppose the model reported `dataChanged` for row 0 alone, which is a day header. The present checks would see one signal, no structural change, and correct data read straight from the model, and the test would pass. A `ListView` would go on showing "微信" on those cards until they were scrolled away and made again.

There are smaller gaps of the same sort. The text for a removal is built from its length only, so "removed 2" is satisfied wherever the two rows are taken out, although an insertion does state its position. The loop at the end compares `AccountRole`, `AmountRole` and `TotalsRole`, which leaves out the title, the time, the icon and the cashback badge. Every `setData` call in the test passes `{}` for the cashbacks, so a badge that appears or disappears with new data is not exercised here at all.

I could keep the spies and compare the range in `dataChanged` with an expected first and last row per case. That would tie the test to how generous the model is with its range. `TransactionListModel` promises that new data under the same filter changes only the rows that differ, but a wider range is harmless to a view, and a test that demands an exact range would fail for a model that is perfectly usable. What matters is whether a listener that trusts the signals ends up with the right rows.

So I let a small listener do exactly that. `ViewCopy` reads all rows once when it is made, and afterwards reads a row only when a signal gives it a reason: everything after `modelReset`, the new rows after `rowsInserted`, the given range after `dataChanged`, while `rowsRemoved` only drops rows. At the end its rows must equal those of `fresh`. In the rename example with a range of row 0 alone, the copy still holds "微信" for the card of transaction 3, `fresh` has "微信零钱", and the comparison fails. With a range that covers the affected cards, however wide, it passes.

The same object is the natural place to note the structural changes, because it receives them anyway. It appends "reset", "inserted %1 at %2" or "removed %1 at %2" to `changes` in the order they arrive. The test joins these texts and compares the result with the `change` column, using "rows kept" when there are none. This replaces the separate count without losing it: a second structural signal of any kind makes the joined text differ from every expected value in the table, and an unexpected one where rows should be kept no longer reads "rows kept".

The removal cases therefore gain a position. In the flat list of the sample ledger the 3rd takes rows 0 and 1, the 2nd has its header at row 2 and its five cards at rows 3 to 7, and the 1st takes rows 8 and 9. Deleting the only transaction of the 1st gives "removed 2" under the present text and "removed 2 at 8" under the new one. Deleting transaction 3, the second card of the 2nd, changes from "removed 1" to "removed 1 at 4".

For the contents I compare all roles rather than extend the list of three by hand. `shownIn` walks from `HeaderRole` to `CashbackRole`, which are the first and last values of the contiguous `Role` enum, and returns the values as a `QVariantList`. I use it for the model itself as well as for the copy, so the account, amount and totals checks that exist today remain as part of a wider one. If a role is ever appended after `CashbackRole`, the loop's upper end has to move with it; that is a fair price for not repeating the names.

The cashback cases need data on both sides of the change. I start the list with one cashback, on expense 2, through a `cashbacks()` helper beside `accounts()`. One case adds a record for expense 1, so a badge has to appear, and another passes an empty list, so the badge of expense 2 has to go. Neither touches a transaction, so both expect "rows kept". They still require exactly one `dataChanged`, the same rule that the rename already follows. The other cases pass `cashbacks()` unchanged, so the badge has to survive them too.

The table also lacks an insertion that brings its own header. The existing new transaction falls on a day that already has one and gives a single row at 1. A transaction on 2026-05-04 is later than everything in the ledger, so a header and a card have to arrive together as "inserted 2 at 0", and every old row moves down by two. That is the mirror image of the case in which a day's only transaction is deleted, and it checks that the copy shifts its rows properly when something goes in above all of them.

Lifetimes deserve some care, since the connections capture `this`. They use a `QObject` member called `receiver` as their context, and it is the last member, so it is destroyed first and takes the connections with it before the rows it would write to are gone. In the test the copy is declared after the state, so it also goes before the model it listens to. It is created after the first `setData`, as the spies are now, so the initial filling is not recorded as a change.

Some limits remain that I accept. The copy does not follow `rowsMoved` or `layoutChanged`; the present spies ignore these signals as well. If the model started to use either without also reporting the affected rows through `dataChanged`, the copy would probably end up in the wrong order and the comparison would fail, which is the safe direction. The copy also ignores the role list of `dataChanged` and reads the whole row again, so a role list that is too narrow goes unnoticed.

The order of the final checks matters for readable failures. The change text comes first, then the `dataChanged` count, then `rowTexts` for grouping and order, which also establishes that both models have the same number of rows. The size of the copy is compared next, so `view.rows.at(row)` in the loop cannot run past its end. Within the loop the model is compared before the copy. A failure on the first line therefore means the data is wrong, while a failure on the second means the data is right but was not announced.

@@ -4,7 +4,8 @@
  * are read back from its row model, getters and signals. The row model is one flat list in which
  * each day's header row comes before that day's cards. Ledger actions are replaced by lambdas that
  * record their calls or fail on demand; some are coroutines that sleep, so a test can look at the
- * state while an action is still running.
+ * state while an action is still running. Where it matters what the row model announces, a copy of
+ * the rows that follows only the model's signals stands in for a view.
  */
 #include "core/errors/app_error.h"
 #include "core/ledger/transaction_types.h"
@@ -49,6 +50,12 @@
     // used in the card tests, stands for a deleted account.
     return {AccountModel({.id = 1, .name = "招商银行", .type = "bank"}),
             AccountModel({.id = 2, .name = "微信", .type = "ewallet"})};
+}
+
+// One cashback, recorded for expense 2 of the ledger.
+QList<CashbackModel> cashbacks()
+{
+    return {CashbackModel({.expenseTransactionId = 2, .cashbackAmount = 1.25, .receiveAccount = 1})};
 }
 
 // Three local days, newest first as delivered, with a pair around midnight.
@@ -133,6 +140,58 @@
     // filter lets through.
     return -1;
 }
+
+// Everything a row shows: its value for each role, in the order of TransactionListModel::Role.
+QVariantList shownIn(const TransactionListModel *model, int row)
+{
+    QVariantList values;
+    for (int role = TransactionListModel::HeaderRole; role <= TransactionListModel::CashbackRole; ++role)
+        values.append(model->data(model->index(row), role));
+    return values;
+}
+
+// Stands in for a list view: after the first reading it reads a row again only when a signal of the
+// model says so. A change that the model does not announce leaves an outdated row here.
+struct ViewCopy
+{
+    explicit ViewCopy(const TransactionListModel *model)
+    {
+        const auto readAll = [this, model] {
+            rows.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows.append(shownIn(model, row));
+        };
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this, readAll] {
+            readAll();
+            changes.append(QStringLiteral("reset"));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, shownIn(model, row));
+                             changes.append(QStringLiteral("inserted %1 at %2").arg(last - first + 1).arg(first));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                             changes.append(QStringLiteral("removed %1 at %2").arg(last - first + 1).arg(first));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[row] = shownIn(model, row);
+                             ++updates;
+                         });
+    }
+
+    QList<QVariantList> rows;
+    QStringList changes; // the structural changes, in the order they were announced
+    int updates = 0; // how often dataChanged was emitted
+    // The context of the connections. As the last member it is destroyed first, so no signal
+    // reaches the members above once they are gone.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -582,6 +641,7 @@
 {
     QTest::addColumn<QList<TransactionModel>>("transactions");
     QTest::addColumn<QList<AccountModel>>("accountList");
+    QTest::addColumn<QList<CashbackModel>>("cashbackList");
     QTest::addColumn<QString>("filterAfter");
     QTest::addColumn<QString>("change");
 
@@ -603,10 +663,18 @@
     QList<AccountModel> renamed = accounts();
     renamed[1] = AccountModel({.id = 2, .name = "微信零钱", .type = "ewallet"});
 
-    QTest::newRow("a new transaction") << added << accounts() << "all"
+    QList<TransactionModel> newDay = ledger();
+    // The 4th has no header yet, so a header and a card arrive together above all other rows.
+    newDay.prepend(Tx({.id = 8, .fromAccount = 1, .amount = 1, .type = "expense", .time = at("2026-05-04T08:00:00")}));
+    QList<CashbackModel> recorded = cashbacks();
+    recorded.append(CashbackModel({.expenseTransactionId = 1, .cashbackAmount = 3, .receiveAccount = 1}));
+
+    QTest::newRow("a new transaction") << added << accounts() << cashbacks() << "all"
                                        << "inserted 1 at 1";
-    QTest::newRow("a day's only transaction deleted") << withoutLastDay << accounts() << "all"
-                                                      << "removed 2";
+    QTest::newRow("the first transaction of a new day") << newDay << accounts() << cashbacks() << "all"
+                                                        << "inserted 2 at 0";
+    QTest::newRow("a day's only transaction deleted") << withoutLastDay << accounts() << cashbacks() << "all"
+                                                      << "removed 2 at 8";
     QList<TransactionModel> middleDeleted = ledger();
     // Removes id 3. The 2nd keeps other cards and so its header, which leaves one removed row.
     middleDeleted.removeAt(2);
@@ -616,15 +684,20 @@
     movedToAnotherDay[4] = Tx(
         {.id = 5, .fromAccount = 2, .amount = 8, .type = "expense", .category = "", .time = at("2026-05-01T09:00:00")});
 
-    QTest::newRow("a card in the middle deleted") << middleDeleted << accounts() << "all"
-                                                  << "removed 1";
-    QTest::newRow("a card moved to another day") << movedToAnotherDay << accounts() << "all"
+    QTest::newRow("a card in the middle deleted") << middleDeleted << accounts() << cashbacks() << "all"
+                                                  << "removed 1 at 4";
+    QTest::newRow("a card moved to another day") << movedToAnotherDay << accounts() << cashbacks() << "all"
                                                  << "rows kept";
-    QTest::newRow("an amount edited") << edited << accounts() << "all"
+    QTest::newRow("an amount edited") << edited << accounts() << cashbacks() << "all"
                                       << "rows kept";
-    QTest::newRow("an account renamed") << ledger() << renamed << "all"
+    QTest::newRow("an account renamed") << ledger() << renamed << cashbacks() << "all"
                                         << "rows kept";
-    QTest::newRow("another filter") << ledger() << accounts() << "expense"
+    // Only the badge of one card differs: it appears on expense 1, or goes from expense 2.
+    QTest::newRow("a cashback recorded") << ledger() << accounts() << recorded << "all"
+                                         << "rows kept";
+    QTest::newRow("a cashback deleted") << ledger() << accounts() << QList<CashbackModel>{} << "all"
+                                        << "rows kept";
+    QTest::newRow("another filter") << ledger() << accounts() << cashbacks() << "expense"
                                     << "reset";
 }
 
@@ -662,50 +735,39 @@
 {
     QFETCH(QList<TransactionModel>, transactions);
     QFETCH(QList<AccountModel>, accountList);
+    QFETCH(QList<CashbackModel>, cashbackList);
     QFETCH(QString, filterAfter);
     QFETCH(QString, change);
 
     CheckedListState state;
-    state.setData(ledger(), accounts(), {});
+    state.setData(ledger(), accounts(), cashbacks());
     // Created after the first setData, so the initial filling of the list is not counted.
-    QSignalSpy reset(state.rows(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(state.rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(state.rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(state.rows(), &QAbstractItemModel::dataChanged);
-    state.setData(transactions, accountList, {});
+    ViewCopy view(state.rows());
+    state.setData(transactions, accountList, cashbackList);
     // Most rows of the table pass "all", the type already in force. That call must then cause no
-    // reset and no further change signal, or the counts below would be off.
+    // reset and no further change signal, or the checks below would fail.
     state.setTypeFilter(filterAfter);
 
-    QString seen = QStringLiteral("rows kept");
-    if (!reset.isEmpty())
-        seen = QStringLiteral("reset");
-    else if (!inserted.isEmpty())
-        seen = QStringLiteral("inserted %1 at %2")
-                   .arg(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1)
-                   .arg(inserted.at(0).at(1).toInt());
-    else if (!removed.isEmpty())
-        seen = QStringLiteral("removed %1").arg(removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt() + 1);
+    // All structural changes are in the text, so a second one would make it differ.
+    const QString seen =
+        view.changes.isEmpty() ? QStringLiteral("rows kept") : view.changes.join(QStringLiteral(", "));
     QCOMPARE(seen, change);
-    // The text above describes only the first signal it finds. This count makes sure that there
-    // was exactly one structural change, or none when the rows are kept.
-    QCOMPARE(inserted.size() + removed.size() + reset.size(), change == QStringLiteral("rows kept") ? 0 : 1);
     // Short of a reset, all changed contents must be reported in a single dataChanged signal.
     if (change != QStringLiteral("reset"))
-        QCOMPARE(changed.size(), 1);
-
-    // The reference: a state that never held the old data. Comparing the row texts first ensures
-    // equal row counts before the loop goes on to the names, amounts and totals that the row texts
-    // leave out or that an edit alters.
+        QCOMPARE(view.updates, 1);
+
+    // The reference: a state that never held the old data. Comparing the row texts and the size of
+    // the copy first ensures equal row counts before the loop goes on to everything a row shows.
     CheckedListState fresh;
-    fresh.setData(transactions, accountList, {});
+    fresh.setData(transactions, accountList, cashbackList);
     fresh.setTypeFilter(filterAfter);
     QCOMPARE(rowTexts(state), rowTexts(fresh));
+    QCOMPARE(view.rows.size(), fresh.rows()->rowCount());
     for (int row = 0; row < fresh.rows()->rowCount(); ++row) {
-        for (int role :
-             {TransactionListModel::AccountRole, TransactionListModel::AmountRole, TransactionListModel::TotalsRole})
-            QCOMPARE(state.rows()->data(state.rows()->index(row), role),
-                     fresh.rows()->data(fresh.rows()->index(row), role));
+        const QVariantList expected = shownIn(fresh.rows(), row);
+        QCOMPARE(shownIn(state.rows(), row), expected);
+        // Right in the model but wrong here means that the signals left this row out.
+        QCOMPARE(view.rows.at(row), expected);
     }
 }
 
